The HTML paste checks always paste at a bare cursor, so nothing here verifies that pasted HTML replaces selected text. Cover pasting over a selection, including one that spans a line break, because leftover or misplaced text there would spoil the user's message.

Today `pasteHTML` sets the body to `[]` and calls `select(1, 1)`, so each HTML paste that goes through it starts from an empty selection. `EditorController` documents its paste as inserting the cleaned content over the selection, and `insertClean` is documented as replacing the cursor's selection. A regression that left the selected text in place would go unnoticed by any check built on this helper.

I give `pasteHTML` an optional `selected` text that stands between the brackets and is selected before the paste. The alternative is a test that sets up its own editor, as the plain text test does. That would repeat the event processing and the comparison of the controller's body with the document's text, whereas extending the helper applies both to the new pastes as well. The default is an empty string, so a call with one argument still gets `[]` and `select(1, 1)`. The two comments that describe only the empty case need rewording.

For `<b>new</b> text` pasted over `old\nwords`, the body before the paste is `[old\nwords]` and the selection runs from 1 to 10. The expected body is `[new text]` and the expected export is `[<b>new</b> text]`. With the present helper the old words cannot be set up at all, so the same HTML only shows that insertion between two adjacent brackets works. The brackets remain useful, because a selection that is off by one at either end would lose a bracket or leave a character of the old text.

The line break matters because replacing such a selection has to join two paragraphs as well as remove characters. The opposite direction deserves a check too: `<p>one</p><p>two</p>` over `old` should give `[one\ntwo]` with `(none)` as its export, since no run is formatted. I leave out markup that cleans to nothing, because the declarations do not say whether such a paste still removes the selection.

@@ -20,19 +20,20 @@
 namespace quillmere::editor {
 namespace {
 
-// Pastes into "[]" between the brackets, as the editor's paste does.
+// What a paste between the brackets of "[]" leaves, made as the editor's paste does.
 struct Pasted {
   QString body;
   QString html;
   bool hasObjects = false;
 };
 
-// The cursor stands between the two brackets, so spaces or line breaks left over at either end of
-// the paste show up in the compared body.
-Pasted pasteHTML(const QString& html) {
+// The paste goes between the two brackets, so spaces or line breaks left over at either end of it
+// show up in the compared body. `selected` stands there beforehand and is selected, for the paste
+// to replace; without it the cursor is between the brackets with nothing selected.
+Pasted pasteHTML(const QString& html, const QString& selected = QString()) {
   sample::Editor editor;
-  editor.controller.setBody(QStringLiteral("[]"));
-  editor.controller.select(1, 1);
+  editor.controller.setBody(QStringLiteral("[") + selected + QStringLiteral("]"));
+  editor.controller.select(1, 1 + static_cast<int>(selected.size()));
   QMimeData data;
   data.setHtml(html);
   editor.controller.pasteMimeData(data);
@@ -109,6 +110,17 @@
   }
 }
 
+TEST(PasteCleaner, HTMLPasteReplacesTheSelection) {
+  // The line break inside the selection goes with it.
+  const Pasted styled = pasteHTML(QStringLiteral("<b>new</b> text"), QStringLiteral("old\nwords"));
+  EXPECT_EQ(styled.body, QStringLiteral("[new text]"));
+  EXPECT_EQ(styled.html, QStringLiteral("[<b>new</b> text]"));
+
+  const Pasted lines = pasteHTML(QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("old"));
+  EXPECT_EQ(lines.body, QStringLiteral("[one\ntwo]"));
+  EXPECT_EQ(lines.html, QStringLiteral("(none)"));
+}
+
 TEST(PasteCleaner, PlainTextPasteKeepsTheStyleAroundIt) {
   sample::Editor editor;
   EditorController& controller = editor.controller;
